Listing the Kiro sessions, or finding the one held by a given process, reads far more than the answer needs. Each session folder has its session.json parsed and its lock judged, and for live locks the turn markers are scanned, even when the session is then dropped for its age, the limit or its lock holder. The cost therefore grows with the whole history on disk. Sessions that are dropped should no longer cost these reads, and asking whether a process has a fresh turn marker should stop once the answer is known. Results and their order must stay as they are.

Both scans in this code go through read_folder, and read_folder hands each path to read_session_entry. That function does everything at once: it parses session.json, parses the lock, asks the probe about the lock's process, looks through the turn markers if the lock is live, and takes two file times. Only after all of this does the callback in list_sessions or find_session_for_pids decide whether the entry is wanted at all.

For list_sessions the waste is easy to see. The age test uses only e.modified, and the sort also uses only e.modified. Both come from file times, which are the cheapest part of an entry. Yet a session that max_age rejects has already had its session.json parsed, and one beyond q.limit is thrown away by the final resize after being read in full.

Take a store with 200 session folders, of which 5 changed within the last seven days, and a query with max_age set to seven days. Under the present lines session.json is opened 200 times and so is every lock file, and then 195 entries are discarded. If the times are taken first, the same query looks at the file times of 200 folders but opens session.json and the lock only for the 5 that remain.

find_session_for_pids has the same shape with a different key. It wants entries whose lock names one of the given pids, so the lock file alone settles most folders. At present it pays for session.json as well, and it asks the probe about every lock holder before it compares the pid. Among all the matches it then keeps a single entry.

The fix I prefer is to fill an entry in steps. open_entry checks that the folder is a session folder and sets the name and path. load_times, load_lock, load_liveness and load_details then each fill one part. read_session_entry keeps its signature and runs all of them, so anyone who asks for one complete entry still gets one. The two scans call the same steps in the order that lets them drop a folder earliest.

I considered passing the query down into read_session_entry so that it could return early. That would tie a public function to SessionListQuery, and it could not help with the limit, because whether an entry falls under the limit is known only after the sort. Keeping parsed files between calls is another possibility, but it would need invalidation rules for files that Kiro writes at any moment. Reading less avoids that question altogether.

In list_sessions the live_only test can move behind the sort. A stable sort followed by a filter gives the same sequence as the filter followed by the stable sort, so neither the order nor the tie handling changes. This means that locks can be read newest first, and the loop can stop as soon as out holds q.limit entries. A limit of 0 stops before any lock is opened, and the default of SIZE_MAX never stops the loop early.

As an example, take three sessions modified one, two and three hours ago, where the newest has a dead lock and the other two are live, with live_only set and a limit of 1. Today all three are read completely, the dead one is filtered out, and resize cuts the remaining two to the one from two hours ago. In the new order the first lock is read and found dead, the second is live and fills the list, and the lock of the third is never opened. The caller receives the same single entry.

In find_session_for_pids the pid comparison comes directly after load_lock, and only a matching lock is put to the probe. The modification time is still needed for the ranking key, so load_times runs for live matches. load_details runs once, on best, after all folders have been compared. The key and the rule that the last one read wins a tie do not change, so the same session is chosen.

Turn markers deserve the same care. has_fresh_turn_marker builds the complete list, including the sort, only to ask whether it is empty. I move the loop into walk_fresh_markers, which passes each fresh marker to a callback and ends when the callback returns false. list_turn_markers collects everything and sorts it as before, while has_fresh_turn_marker stops at the first hit. The freshness test stays inside the shared loop, so the two functions cannot drift apart on what counts as fresh.

collect_summaries has a smaller case of the same problem. is_workflow_or_subagent reads session.json again, and it currently runs before the check that e.session exists and has a workspace path. Each of these tests only leads to continue, so their order cannot affect which summaries come out. Putting the tests on the entry itself first spares the second read for sessions that would be skipped anyway.

One ordering detail changes when Kiro writes during a listing. list_sessions now takes the time of session.json before it parses the file, whereas today the parse comes first. A write between the two can therefore pair newer content with a slightly older modified value, where today it can pair older content with a newer one. Either way it is a snapshot of a file in motion, and the next listing corrects it. In read_session_entry I keep the parse ahead of the times, since nothing there needs the other order.

The other thing a caller could observe is that its ProcessProbe is asked less often: not for sessions that are too old or that come after the limit is filled, and not for locks of pids nobody asked about. The callbacks of ProcessProbe are described as questions about a process, so I do not expect anyone to rely on the number of calls. The savings also depend on the query: a listing with none of max_age, limit and live_only still reads every session folder it visits, because every one of them is in the result.

Tests should first pin down that results are unchanged: live_only combined with a limit where the newest session is dead, a limit of 0, and a search by pid whose result still carries its session and turn_active. A probe that records the pids it receives can then show the new behaviour. It should see no pid from a session beyond max_age, none after the limit is filled, and in find_session_for_pids only pids from the given list. For the markers, a folder with several fresh files for one pid should still list all of them, oldest start first, while has_fresh_turn_marker returns true.

@@ -2,7 +2,9 @@
  * Builds a view of the session folders on disk and of the processes that hold them.
  * read_session_entry combines session.json, the lock file, turn markers and file times into one
  * entry; list_sessions filters, sorts and cuts such entries, collect_summaries reduces them for
- * display, and find_session_for_pids picks one by its lock holder. Whether a lock counts as held
+ * display, and find_session_for_pids picks one by its lock holder. list_sessions and
+ * find_session_for_pids fill an entry in steps, file times or lock first, so that a session they
+ * drop costs no read of session.json or of the turn markers. Whether a lock counts as held
  * is decided in liveness, from the process image name and start time that the caller's probe
  * supplies. Unreadable or malformed files become empty optionals here, so callers must check
  * before using session, lock or modified.
@@ -111,17 +113,19 @@
     return MarkerName{m->pid, m->n};
 }
 
-// `pid` matters only when `filter` is set. A folder that cannot be opened gives an empty list, and
-// an error while iterating ends the walk with what was found so far.
-std::vector<TurnMarker> list_turn_markers(const fs::path& folder, bool filter, std::uint32_t pid,
-                                          std::int64_t now) {
-    std::vector<TurnMarker> out;
+namespace {
+
+// Hands the fresh markers to `take` in directory order, which is unspecified, until `take` returns
+// false. With `pid` set, a file whose name carries another pid is passed over unread. A folder that
+// cannot be opened has no markers, and an error while iterating ends the walk.
+void walk_fresh_markers(const fs::path& folder, std::optional<std::uint32_t> pid, std::int64_t now,
+                        const std::function<bool(TurnMarker)>& take) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const auto name = types::unicode::repair_utf8(it->path().filename().string());
         auto parsed_name = parse_marker_name(name);
-        if (!parsed_name || (filter && parsed_name->pid != pid)) continue;
+        if (!parsed_name || (pid && parsed_name->pid != *pid)) continue;
         std::optional<TurnMarker> marker;
         if (auto bytes = read_shared(it->path())) {
             if (auto m = json::from_str<TurnMarker>(*bytes)) marker = std::move(*m);
@@ -140,15 +144,34 @@
         if (t<now&& static_cast<std::uint64_t>(now) -
               static_cast<std::uint64_t>(t)> static_cast<std::uint64_t>(kMarkerFreshMs))
             continue;
-        out.push_back(std::move(*marker));
-    }
+        if (!take(std::move(*marker))) return;
+    }
+}
+
+}  // namespace
+
+// `pid` matters only when `filter` is set. A folder that cannot be opened gives an empty list, and
+// an error while iterating leaves what was found so far.
+std::vector<TurnMarker> list_turn_markers(const fs::path& folder, bool filter, std::uint32_t pid,
+                                          std::int64_t now) {
+    std::vector<TurnMarker> out;
+    walk_fresh_markers(folder, filter ? std::optional<std::uint32_t>(pid) : std::nullopt, now,
+                       [&](TurnMarker m) {
+                           out.push_back(std::move(m));
+                           return true;
+                       });
     // Oldest start first; a marker without a start time sorts as 0, ahead of positive ones.
     std::ranges::stable_sort(out, {}, [](const TurnMarker& m) { return m.turn_started_at_ms.value_or(0); });
     return out;
 }
 
 bool has_fresh_turn_marker(const fs::path& folder, std::uint32_t pid, std::int64_t now) {
-    return !list_turn_markers(folder, true, pid, now).empty();
+    bool found = false;
+    walk_fresh_markers(folder, pid, now, [&](const TurnMarker&) {
+        found = true;
+        return false;  // one is enough, the remaining files need no reading
+    });
+    return found;
 }
 
 namespace liveness {
@@ -252,8 +275,12 @@
 
 // ---- the listing ----
 
-std::optional<KiroSessionEntry> read_session_entry(const KiroStore& store, const fs::path& folder,
-                                                   const ProcessProbe& probe) {
+namespace {
+
+// The steps that fill an entry. They are separate so that a scan can drop a folder as soon as the
+// parts read so far rule it out. This first one sets only the name and the path, and is empty for
+// whatever is not a session folder.
+std::optional<KiroSessionEntry> open_entry(const fs::path& folder) {
     if (!folder.has_filename()) return std::nullopt;
     auto name = types::unicode::repair_utf8(folder.filename().string());
     if (!name.starts_with("sess_")) return std::nullopt;
@@ -262,31 +289,59 @@
     KiroSessionEntry e;
     e.name = std::move(name);
     e.path = folder;
-    e.session = read_session_json(folder);
-    e.lock = read_lock_file(folder / ".lock");
-    // lock_live implies that `lock` holds a value; later code dereferences it on that basis.
-    e.lock_live = e.lock && liveness::is_live(*e.lock, probe);
-    if (e.lock_live && store.turn_markers)
-        e.turn_active = has_fresh_turn_marker(*store.turn_markers, e.lock->pid, now_ms());
-    auto messages = write_time(folder / "messages.jsonl", &e.messages_size);
-    auto meta = write_time(folder / "session.json");
+    return e;
+}
+
+// Sets `modified` and `messages_size` without opening a file.
+void load_times(KiroSessionEntry& e) {
+    auto messages = write_time(e.path / "messages.jsonl", &e.messages_size);
+    auto meta = write_time(e.path / "session.json");
     if (messages && meta)
         e.modified = std::max(*messages, *meta);
     else
         e.modified = messages ? messages : meta;
+}
+
+void load_lock(KiroSessionEntry& e) {
+    e.lock = read_lock_file(e.path / ".lock");
+}
+
+// Needs load_lock first. lock_live implies that `lock` holds a value; later code dereferences it on
+// that basis.
+void load_liveness(KiroSessionEntry& e, const ProcessProbe& probe) {
+    e.lock_live = e.lock && liveness::is_live(*e.lock, probe);
+}
+
+// The costly rest, session.json and the turn markers, for entries that are kept. Needs
+// load_liveness first, as only a live lock can have an active turn.
+void load_details(const KiroStore& store, KiroSessionEntry& e) {
+    e.session = read_session_json(e.path);
+    if (e.lock_live && store.turn_markers)
+        e.turn_active = has_fresh_turn_marker(*store.turn_markers, e.lock->pid, now_ms());
+}
+
+}  // namespace
+
+std::optional<KiroSessionEntry> read_session_entry(const KiroStore& store, const fs::path& folder,
+                                                   const ProcessProbe& probe) {
+    auto e = open_entry(folder);
+    if (!e) return std::nullopt;
+    load_lock(*e);
+    load_liveness(*e, probe);
+    load_details(store, *e);
+    load_times(*e);
     return e;
 }
 
 namespace {
 
 // Passes entries on in directory order, which is unspecified, and skips whatever is not a session
-// folder.
-void read_folder(const KiroStore& store, const fs::path& folder, const ProcessProbe& probe,
-                 const std::function<void(KiroSessionEntry)>& take) {
+// folder. The entries hold only name and path; `take` loads what it needs.
+void read_folder(const fs::path& folder, const std::function<void(KiroSessionEntry)>& take) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec))
-        if (auto e = read_session_entry(store, it->path(), probe)) take(std::move(*e));
+        if (auto e = open_entry(it->path())) take(std::move(*e));
 }
 
 }  // namespace
@@ -300,23 +355,34 @@
         folders.push_back(sessions_dir(store.home) / hashes_of_strings(*q.workspaces));
     else
         folders = workspace_dirs(store.home);
-    std::vector<KiroSessionEntry> out;
+    // The file times alone decide the age limit and the order, so nothing else is loaded yet.
+    std::vector<KiroSessionEntry> found;
     for (const auto& f : folders) {
-        read_folder(store, f, probe, [&](KiroSessionEntry e) {
-            if (q.live_only && !e.lock_live) return;
+        read_folder(f, [&](KiroSessionEntry e) {
+            load_times(e);
             // Entries with no known time, or with one in the future, are not dropped by the age
             // limit.
             if (q.max_age && e.modified && *e.modified <= now && now - *e.modified > *q.max_age) return;
-            out.push_back(std::move(e));
+            found.push_back(std::move(e));
         });
     }
     // Newest first, entries without a time last. The limit is applied afterwards, so it cuts off
     // the oldest.
-    std::ranges::stable_sort(out, [](const KiroSessionEntry& a, const KiroSessionEntry& b) {
+    std::ranges::stable_sort(found, [](const KiroSessionEntry& a, const KiroSessionEntry& b) {
         if (a.modified && b.modified) return *a.modified > *b.modified;
         return a.modified.has_value() && !b.modified.has_value();
     });
-    if (out.size() > q.limit) out.resize(q.limit);
+    // Locks are read newest first and only until the limit is filled. Entries dropped by live_only
+    // do not use the limit up.
+    std::vector<KiroSessionEntry> out;
+    for (auto& e : found) {
+        if (out.size() >= q.limit) break;
+        load_lock(e);
+        load_liveness(e, probe);
+        if (q.live_only && !e.lock_live) continue;
+        load_details(store, e);
+        out.push_back(std::move(e));
+    }
     return out;
 }
 
@@ -327,9 +393,10 @@
         // `n` limits the summaries produced, not the entries looked at; skipped entries do not use
         // it up.
         if (out.size() >= n) break;
-        // The size test comes first and spares reading session.json again for empty sessions.
-        if (e.messages_size == 0 || is_workflow_or_subagent(e.path)) continue;
-        if (!e.session || e.session->workspace_paths.empty()) continue;
+        // The tests on the entry itself come first, because is_workflow_or_subagent reads
+        // session.json again.
+        if (e.messages_size == 0 || !e.session || e.session->workspace_paths.empty()) continue;
+        if (is_workflow_or_subagent(e.path)) continue;
         KiroSessionSummary s;
         s.id = std::move(e.name);
         s.title = e.session->title.value_or("New Session");
@@ -358,8 +425,14 @@
         std::optional<KiroSessionEntry> best;
         Key best_key;
         for (const auto& f : folders) {
-            read_folder(store, f, probe, [&](KiroSessionEntry e) {
-                if (!e.lock_live || std::ranges::find(pids, e.lock->pid) == pids.end()) return;
+            read_folder(f, [&](KiroSessionEntry e) {
+                // The lock file alone rules out most folders, so the probe is asked only about
+                // wanted pids.
+                load_lock(e);
+                if (!e.lock || std::ranges::find(pids, e.lock->pid) == pids.end()) return;
+                load_liveness(e, probe);
+                if (!e.lock_live) return;
+                load_times(e);
                 // A missing or unreadable lock time ranks as 0; equal lock times are decided by
                 // the modification time, where no time ranks lowest.
                 Key key{e.lock->started_at ? liveness::parse_timestamp(*e.lock->started_at).value_or(0) : 0,
@@ -370,6 +443,7 @@
                 }
             });
         }
+        if (best) load_details(store, *best);
         return best;
     };
     if (workspace) {
